The two-factor dialog gives no help to a user who has copied the message that contains the code. Pasting it into the field puts the whole text there, and OK then hands that text on as the code. Offer a button that takes the six-digit code out of the clipboard text, also when a space or hyphen splits it in the middle, and puts the bare digits into the field. The user must still confirm the code. If the clipboard holds no such code, keep the field as it is and say so, for screen reader users too.

The dialog has a single entry field and two buttons, OK and Abbrechen. The comment at the top states the flow: OK, Return and Enter lead to _ok(), which stores the entry in result and closes, while Abbrechen goes to reject() and leaves result unset. The only help with a copied code is therefore the paste that QLineEdit has built in, and that paste inserts the clipboard text as it stands.

That is fine when the user has copied exactly the digits, but copying a message usually takes all of it. Suppose the clipboard holds "Dein Code lautet 123 456. Teile ihn nicht." Today Ctrl+V puts that whole sentence into the entry, and OK stores the sentence in result. With the new button, the clicked handler passes the same text to find_code, which captures "123" and "456" and returns "123456", and this is what the entry then shows.

I could do the extraction in _ok() instead, so that any pasted text is cleaned up on confirmation. I decide against it because result would then differ from what the user sees in the entry, and because several tests call dialog->_ok() directly and probably rely on the entry being taken over as typed. Changing how the entry handles Ctrl+V is also possible, but it would need a QLineEdit subclass or an event filter, and it would surprise anyone who wants an ordinary paste. A separate button leaves both paths alone and is easy to discover.

The pattern has to be strict about what counts as a code. I take a code to be six ASCII digits, with at most one horizontal space or hyphen after the third. I use \h rather than a literal space because text copied from a formatted message may contain a non-breaking space, and \h covers that as well. The lookbehind and the lookahead reject a match that touches another digit. For "Rechnung 20240517", the first six digits fail because a seventh follows, and every later start fails because a digit precedes it. find_code then returns an empty string, instead of six digits cut out of an invoice number.

This is still a heuristic. The first match wins, and a grouped number such as "123-456-789" yields "123456", because the character after the second group is a hyphen and not a digit. I accept that, and it is the main reason why the button must not call _ok() itself. It only fills the entry, so the user can compare the digits with the message before pressing OK or Return. For the same reason the handler moves the focus back to the entry, where a wrong digit can be corrected at once.

An unsuccessful click needs an answer, otherwise the button looks broken. The entry keeps its text in that case, since wiping digits that somebody has already typed would be worse than doing nothing. A label under the entry says that the clipboard holds no six-digit code. It starts hidden, disappears after a later successful click, and also disappears as soon as the user edits the entry. I connect that last part to textEdited, which reports user input only, and let setVisible in the handler cover the button's own case. This also works when the found code equals the text already in the entry, where setText would emit no change signal.

The existing buttons carry accessible descriptions, so the new one should have one too. The label needs a little more, because a screen reader does not normally announce a label just because it becomes visible. I therefore send a QAccessible::Alert event for it, after the focus has moved, so that the focus announcement is less likely to cut it off.

For the layout, I put the new button first in the existing loop over the buttons. It thereby gets the same width, and setAutoDefault(false) applies to it as well, so Return keeps its one meaning even while the new button has the focus. Creating it before OK and Abbrechen also makes the default tab order follow the visual order. The row becomes wider by one button, and the window grows when the label appears. The layout is probably set to follow its size hint, but that is worth a look on screen.

A test should put text on the clipboard, click the button and read the entry. Useful inputs are the plain "123456", the sentence with "123 456", the hyphenated "123-456", and the eight-digit number, which must leave a previously typed entry untouched and show the label. It should also check that the dialog is still open and result still unset after a successful click. One more case edits the entry after a failed click and expects the label to be hidden again.

@@ -2,20 +2,40 @@
  * Builds a fixed-size modal dialog with one entry field and runs it inside the constructor, so the
  * caller gets the object back only once the user has finished. OK, Return and Enter all lead to
  * _ok(), which stores the entry in result and closes; Abbrechen goes straight to reject() and
- * leaves result unset.
+ * leaves result unset. Einfügen only fills the entry, with the code it finds in the clipboard text;
+ * the user still has to confirm it.
  */
 #include "dialogs/two_fa_dialog.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 
 #include "dialogs/char_width.h"
 
 namespace corvala {
+
+namespace {
+
+// Finds the six-digit code in copied text, which may be the whole message around it. One space or
+// hyphen may split the digits in the middle; the returned code does not contain it. Digits that are
+// part of a longer run do not count. Returns an empty string if the text holds no code.
+QString find_code(const QString& text) {
+  // \h also matches the non-breaking spaces that formatted messages use.
+  static const QRegularExpression pattern(
+      QStringLiteral("(?<![0-9])([0-9]{3})[\\h-]?([0-9]{3})(?![0-9])"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  return match.captured(1) + match.captured(2);
+}
+
+}  // namespace
 
 TwoFADialog::TwoFADialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Zwei-Faktor-Authentifizierung"));
@@ -45,6 +65,16 @@
   entry_row->addWidget(entry, 0, Qt::AlignHCenter);
   column->addLayout(entry_row);
 
+  // Shown only after an attempt to paste without a code in the clipboard.
+  auto* hint = new QLabel(QStringLiteral("Kein sechsstelliger Code in der Zwischenablage."), this);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->hide();
+  column->addWidget(hint, 0, Qt::AlignHCenter);
+
+  // Created before the other buttons, so that the tab order follows the order in the row.
+  auto* paste = new QPushButton(QStringLiteral("Einfügen"), this);
+  paste->setAccessibleDescription(QStringLiteral("Übernimmt den Code aus der Zwischenablage"));
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
   ok->setAccessibleDescription(QStringLiteral("Bestätigt den Code (Eingabetaste)"));
@@ -53,7 +83,7 @@
   button_row->setContentsMargins(5, 10, 5, 10);
   button_row->setSpacing(10);
   button_row->addStretch();
-  for (QPushButton* button : {ok, cancel}) {
+  for (QPushButton* button : {paste, ok, cancel}) {
     button->setAutoDefault(false);  // Return is bound below, the same everywhere in the dialog
     set_width_in_chars(button, 10);
     button_row->addWidget(button);
@@ -63,6 +93,21 @@
 
   connect(ok, &QPushButton::clicked, this, [this] { _ok(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Fills the entry but does not confirm it, so the user can check the code first. If there is no
+  // code, the entry keeps its text and the hint says why nothing happened.
+  connect(paste, &QPushButton::clicked, this, [this, hint] {
+    const QString code = find_code(QGuiApplication::clipboard()->text());
+    hint->setVisible(code.isEmpty());
+    entry->setFocus();
+    if (code.isEmpty()) {
+      // Screen readers do not announce a label just because it appears.
+      QAccessibleEvent alert(hint, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    } else {
+      entry->setText(code);
+    }
+  });
+  connect(entry, &QLineEdit::textEdited, hint, &QWidget::hide);
   // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so each needs its own
   // shortcut.
   for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
